GetOsDescription gives "<Unrecognized OS version>" too readily. An /etc/os-release that opens but holds no name ends the search, so /usr/lib/os-release is not consulted. Systems that state their name in /etc/lsb-release are not recognised through that file at all. Please continue past a file without a name, and use /etc/lsb-release as the last source: its DISTRIB_DESCRIPTION, else DISTRIB_ID, followed by DISTRIB_RELEASE when there is one. The fixed text should remain for when no source has a name. NameFromOsRelease must keep its present results, since it is specified for os-release text alone.

GetOsDescription walks over two paths, /etc/os-release and /usr/lib/os-release, and stops at the first one that opens. The text of that file goes into os_release, and NameFromOsRelease turns it into a name only at the very end, in the return statement. The loop therefore decides which file to trust before anything has looked at the content. A file that opens but holds neither PRETTY_NAME nor NAME wins over a second file that may hold a perfectly good name.

The second gap is that the search knows just one format. Some systems carry /etc/lsb-release, which uses the same field=value lines but different field names: DISTRIB_DESCRIPTION for a readable line, and DISTRIB_ID and DISTRIB_RELEASE for its parts. When os-release gives nothing, that file is a sensible last resort, and today it is never opened here. The description ends up in the data for the product web pages, where "<Unrecognized OS version>" says nothing useful about the system.

Both gaps have the same cure: the loop has to ask each file for a name and go on until one answers. For that it needs to know whether a name was found. NameFromOsRelease cannot tell it, because it returns the fixed text in place of a missing name. Comparing its result with "<Unrecognized OS version>" would work, but it would make a display text serve as a status value, and a file could even contain that very text. I prefer an inner function that returns an empty string for "no name", with the fixed text put in at the outermost step.

The line parsing should not be written twice. The present loop already splits at the equals sign and handles the quoting before it compares the field with PRETTY_NAME and NAME. I turn it into ParseFields, which stores each value in a map under its field name. Assigning through the map's index operator means that a later line for the same field replaces an earlier one, which is what the two assignments to pretty and plain do now, including the case where the later value is empty.

On top of that, OsReleaseName picks a non-empty PRETTY_NAME and otherwise NAME, and gives an empty string when both are missing or empty. LsbReleaseName picks DISTRIB_DESCRIPTION, then DISTRIB_ID with DISTRIB_RELEASE after a space. If the release is missing, the ID stands alone. If the ID is missing, the result is empty even when a release exists, because a bare number such as "4.2" does not name a system.

A shorter way would be to let NameFromOsRelease accept the DISTRIB_ fields as well and simply add a third path. I decide against it, because the function is declared as giving PRETTY_NAME, else NAME, else the fixed text, and its test compares it directly with expected names. Accepting foreign fields would quietly change that contract. With separate functions, an os-release text that happens to contain DISTRIB_ID still yields the fixed text from NameFromOsRelease.

Since each path now needs its own way of finding a name, I pair them in a small table, kNameSources, which holds a path and a function pointer per entry. The order in the table is the order of preference: /etc/os-release, /usr/lib/os-release, /etc/lsb-release. One loop then covers all three files, and the code that opens and reads a file stays in one place. A file that cannot be opened is skipped as before, and a file that opens without giving a name is now passed over too.

Take an /etc/os-release whose only line is ID=example, and a /usr/lib/os-release with PRETTY_NAME="Example Linux 4". The present loop opens the first file, copies its text and breaks, so the name becomes "<Unrecognized OS version>". With the new loop, OsReleaseName returns an empty string for the first file, the search goes on, and the second file gives "Example Linux 4".

Now take a system without either os-release file, whose /etc/lsb-release has DISTRIB_ID=Example and DISTRIB_RELEASE=4.2 but no description. Today os_release stays empty and the name is again the fixed text. The new code reaches the third table entry, finds no description, and joins the two values to "Example 4.2". If that file also had DISTRIB_DESCRIPTION="Example Linux 4.2", this text would win instead.

A system whose /etc/os-release has a PRETTY_NAME or a NAME sees no difference, because the first table entry answers and the loop stops there. If no entry answers, name is still empty after the loop, and NameOrUnrecognized supplies the fixed text. The conversion with Utf8ToWString also happens there, so the emptiness check still looks at the UTF-8 bytes, just as the present checks on pretty and plain do. The kernel numbers come from uname after the loop and do not depend on which file gave the name.

The helpers sit in an unnamed namespace inside os_description, so the public declarations stay as they are and GetOsDescription can still reach them through the os_description qualifier. The introductory comment of this source has to mention the new search, because it speaks of reading one os-release file. The header's comment on GetOsDescription also names os-release as the origin of the name. That remains the preferred source, but the wording there deserves a separate follow-up.

Tests should pin the contract of NameFromOsRelease: an empty PRETTY_NAME falls back to NAME, the last of two lines for one field counts, and a text with only DISTRIB_ fields gives "<Unrecognized OS version>". The search itself uses fixed system paths, so a unit test cannot easily steer it. I would check it in a container with prepared files, covering a nameless /etc/os-release, a missing pair of os-release files, and an lsb-release with and without DISTRIB_RELEASE.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of text that names the running Linux system and its kernel version.
- * GetOsDescription reads an os-release file and calls uname, NameFromOsRelease and
- * ParseKernelRelease extract a name and three numbers, and Format puts these into a template.
+ * GetOsDescription searches the os-release files and then lsb-release for a name and calls uname.
+ * NameFromOsRelease and ParseKernelRelease extract a name and three numbers from given text, and
+ * Format puts such values into a template.
  * Failures do not stop it: a missing name becomes a fixed text and missing numbers become 0.
  */
 #include "kmtutils/os_description.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kmtutils/encoding.h"
@@ -36,13 +38,14 @@
   return ReplacePlaceholders(text, values);
 }
 
-// A later line for the same field replaces an earlier one, and a non-empty PRETTY_NAME wins over
-// NAME wherever it stands.
-std::wstring NameFromOsRelease(const std::string& os_release)
+namespace {
+
+// The values of "FIELD=value" lines, the form that os-release and lsb-release share. A later line
+// for the same field replaces an earlier one.
+std::map<std::string, std::string> ParseFields(const std::string& text)
 {
-  std::string pretty;
-  std::string plain;
-  std::istringstream lines(os_release);
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -62,12 +65,52 @@
         value = unescaped;
       }
     }
-    if (field == "PRETTY_NAME") pretty = value;
-    if (field == "NAME") plain = value;
+    fields[field] = value;
   }
-  if (!pretty.empty()) return Utf8ToWString(pretty);
-  if (!plain.empty()) return Utf8ToWString(plain);
-  return L"<Unrecognized OS version>";
+  return fields;
+}
+
+// A non-empty PRETTY_NAME wins over NAME wherever it stands. Empty when the text has neither.
+std::string OsReleaseName(const std::string& os_release)
+{
+  auto fields = ParseFields(os_release);
+  return fields["PRETTY_NAME"].empty() ? fields["NAME"] : fields["PRETTY_NAME"];
+}
+
+// DISTRIB_DESCRIPTION, else DISTRIB_ID with DISTRIB_RELEASE after it when there is one. Empty when
+// the text has neither a description nor an ID, as a release number alone names nothing.
+std::string LsbReleaseName(const std::string& lsb_release)
+{
+  auto fields = ParseFields(lsb_release);
+  if (!fields["DISTRIB_DESCRIPTION"].empty()) return fields["DISTRIB_DESCRIPTION"];
+  const std::string id = fields["DISTRIB_ID"];
+  const std::string release = fields["DISTRIB_RELEASE"];
+  return id.empty() || release.empty() ? id : id + " " + release;
+}
+
+std::wstring NameOrUnrecognized(const std::string& name)
+{
+  if (name.empty()) return L"<Unrecognized OS version>";
+  return Utf8ToWString(name);
+}
+
+struct NameSource {
+  const char* path;
+  std::string (*find_name)(const std::string& text);
+};
+
+// In order of preference.
+constexpr NameSource kNameSources[] = {
+    {"/etc/os-release", OsReleaseName},
+    {"/usr/lib/os-release", OsReleaseName},
+    {"/etc/lsb-release", LsbReleaseName},
+};
+
+}  // namespace
+
+std::wstring NameFromOsRelease(const std::string& os_release)
+{
+  return NameOrUnrecognized(OsReleaseName(os_release));
 }
 
 // "5.15.0-91-generic" gives 5, 15 and 0, as parsing stops when a number is not followed by a dot.
@@ -93,23 +136,22 @@
 
 std::wstring GetOsDescription()
 {
-  std::string os_release;
-  // The first file that opens is used, even if it holds no name; the second path is tried only
-  // when the first cannot be opened.
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream file(path, std::ios::binary);
+  std::string name;
+  // The first file that holds a name is used; one that cannot be opened or has no name is passed over.
+  for (const auto& source : os_description::kNameSources) {
+    std::ifstream file(source.path, std::ios::binary);
     if (!file) continue;
     std::ostringstream text;
     text << file.rdbuf();
-    os_release = text.str();
-    break;
+    name = source.find_name(text.str());
+    if (!name.empty()) break;
   }
   std::uint32_t major = 0;
   std::uint32_t minor = 0;
   std::uint32_t build = 0;
   utsname system{};
   if (uname(&system) == 0) os_description::ParseKernelRelease(system.release, major, minor, build);
-  return os_description::Format(os_description::NameFromOsRelease(os_release), L"", major, minor, build);
+  return os_description::Format(os_description::NameOrUnrecognized(name), L"", major, minor, build);
 }
 
 }  // namespace kmtutils
